The level skin tests show that a seed replays its palette and that every palette can come up, but they say nothing similar about the materials. A material draw that ignores the seed, or that never reaches the last material of a set, passes today. Structures created while the level runs, and asking the skin directly for a material, have no coverage either. Please pin these down: the same seed gives the same materials, the whole stone set is reachable, late structures are dressed without disturbing the standing ones, and a missing key yields no material.

The loop in EachGroupWearsOneMaterialOfItsKeyAndGroupsDrawApart collects two facts over its seeds: archesDiffered, when the two arches wear different materials, and keystoneDiffered, when the forceSingle keystone differs from its arch. Both prove that separate draws happen. Neither says where a draw comes from or how far it reaches. Each seed is played once, so nothing in that loop can notice a choice that changes between two plays of the same seed.

That matters because LevelSkin::GetMaterial is documented to draw uniformly from the engine's random source. Replays depend on the source and fairness depends on the uniformity. If GetMaterial used a generator of its own, the current checks would still pass. They would also pass if its range stopped one short of the end of the set.

Take seed 5 with a private generator as an example. A first play might give ArchA, ArchB and Keystone the stones at places 2, 0 and 3, and a second play might give 1, 0 and 3. The present loop sees only the first play, finds the arches different and is satisfied. With a second play of the same seed and a comparison, 2, 0, 3 against 1, 0, 3 fails, and the message names the seed.

Now take a range that is one short, so that only the first three of the four stones are ever drawn. ArchA and ArchB still differ in many seeds, and both flags end up true. If I gather the places worn over all seeds into a set, that fault leaves 0, 1 and 2 where 0, 1, 2 and 3 are expected. The last stone is then reported as unreachable.

To compare two plays I need something that outlives the first one. A reference such as stones points into the skin's dictionary, which is replaced at the next boot. I also do not want to assume that material pointers are the same after another boot. The place of a material in its set is a plain number, so I add a fixture helper, MaterialsWorn, that returns these places for a list of renderer names.

The helper gives -1 for a renderer that wears nothing from the set. I prefer that to a failed check inside the helper, because the caller knows which seed and which object it is looking at and can say so in its own message. Comparing colours would also work across boots, but two materials of one colour would then look the same, and a missing material would have to be handled separately.

The names to compare are the objects that draw for themselves: ArchA, ArchB and Keystone. The posts and caps follow their arch and would only repeat its number. With three draws per seed and thirty seeds there are ninety draws from four stones. For even, independent draws the chance of missing any stone is around one in forty billion, and since the seeds are fixed, the outcome is the same on every run.

The second play has to come last in the loop body. Everything above it reads stones, a, b and keystone from the first play, and stones in particular must not be used once the scene is replaced. After the loop the scene of the last seed is still loaded, only from its second play, so code that follows and looks objects up by name should be unaffected.

Creation during play is the other gap. LevelSkinElement describes a group as claimed by the first element of a tree to be created, with one material drawn before its first frame. Nothing in that description limits it to elements that arrive with the scene. Levels that spawn pieces while running probably depend on this, so I want a template with two nested stones and a wooden hatch, instantiated after the level has already run a frame.

Four things are worth checking for that template. The outer stone wears something from the stone set, so its place is not -1. The inner stone has the same place. The hatch has place 0, because the wood set holds a single material. And the arches and the keystone wear after the extra frame what they wore before it, which would fail if a new group caused the level to be dressed again.

The new structure must also make a draw of its own. In one seed it may match ArchA by chance, so I gather a difference over thirty seeds, the same way the existing loop treats the arches. Replaying the seed and creating the template at the same point must give the same two places again. That covers the random source for draws made after the start of the level as well as during it.

Both tests need the same four stones and one wood, so the palette text moves into a constant, kQuarry, next to the scene text that uses it. Its content does not change: the group test writes exactly the same JSON to the same path. The set-of-one test that follows writes its own Quarry.json with a single stone, and it should stay separate, because one material is its whole point.

The last gap is asking the skin itself. The Odd scene shows that a crate with the key 'wood' keeps its magenta and that a message naming 'wood' is logged, but the returned value is never examined. I ask for 'leaf', a key that is absent as well, expect a null pointer and look for 'leaf' in the same wording. A different key matters here, because the message about 'wood' is already in the capture and would satisfy the check by itself.

In the same place I ask for 'stone', which Noon does have, with one material. The answer must be that material, so a GetMaterial that always returned null could not pass. On the include side, the helper relies on std::find and std::vector, so I include algorithm and vector directly instead of depending on other headers to bring them in. No check in the touched tests is dropped or loosened by any of this.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/GltfImporter.h"
 #include "engine/core/Engine.h"
@@ -84,6 +86,18 @@
   engine::MeshRenderer& Renderer(const char* name) {
     return *world.engine().FindObject(name)->GetComponent<engine::MeshRenderer>();
   }
+  // Which materials of the level's set for `key` the named renderers wear, as places in that set;
+  // -1 for a renderer that wears none of them. A place is a plain number, so what one play gave
+  // can be compared with what the next one gives.
+  std::vector<int> MaterialsWorn(const std::string& key, const std::vector<const char*>& names) {
+    const auto& set = LevelSkin::instance->materialsDictionary().at(key);
+    std::vector<int> places;
+    for (const char* name : names) {
+      const auto found = std::find(set.begin(), set.end(), Renderer(name).sharedMaterial());
+      places.push_back(found == set.end() ? -1 : static_cast<int>(found - set.begin()));
+    }
+    return places;
+  }
 
   testing_support::TestWorld world;
   engine::RenderModule* render = nullptr;
@@ -207,14 +221,22 @@
       "children": [{"name": "CapB", "components": [{"type": "MeshRenderer"}, {"type": "LevelSkinElement", "colorKey": "stone"}]}]}]}
 ]})";
 
+// The palette of the arches: four stones to choose from, and a single wood.
+constexpr const char* kQuarry = R"({"materials": [
+    {"key": "stone", "materials": [{"color": [1, 0, 0]}, {"color": [0, 1, 0]}, {"color": [0, 0, 1]}, {"color": [1, 1, 0]}]},
+    {"key": "wood", "materials": [{"color": [0.5, 0.3, 0.1]}]}]})";
+
+// The objects of kArches that draw a stone for themselves; the posts and caps follow their arch.
+const std::vector<const char*> kStoneDrawers = {"ArchA", "ArchB", "Keystone"};
+
 TEST_F(LevelSkinTest, EachGroupWearsOneMaterialOfItsKeyAndGroupsDrawApart) {
-  world.WriteFile("assets/palettes/Quarry.json", R"({"materials": [
-    {"key": "stone", "materials": [{"color": [1, 0, 0]}, {"color": [0, 1, 0]}, {"color": [0, 0, 1]}, {"color": [1, 1, 0]}]},
-    {"key": "wood", "materials": [{"color": [0.5, 0.3, 0.1]}]}]})");
+  world.WriteFile("assets/palettes/Quarry.json", kQuarry);
   world.Scene("Arches", kArches);
   // With four stone materials two independent draws still agree now and then, so a difference is
   // gathered over thirty seeds instead of being demanded of each one.
   bool archesDiffered = false, keystoneDiffered = false;
+  // The places in the stone set that any of the draws came to.
+  std::set<int> drawn;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     Play("Arches", seed);
     const auto& stones = LevelSkin::instance->materialsDictionary().at("stone");
@@ -236,7 +258,15 @@
     EXPECT_NE(std::find(stones.begin(), stones.end(), keystone), stones.end());
     archesDiffered |= a != b;
     keystoneDiffered |= keystone != a;
-  }
+
+    const std::vector<int> worn = MaterialsWorn("stone", kStoneDrawers);
+    drawn.insert(worn.begin(), worn.end());
+    // Last in the loop, because this boot replaces the skin whose set `stones` refers to.
+    Play("Arches", seed);
+    EXPECT_EQ(MaterialsWorn("stone", kStoneDrawers), worn) << "seed " << seed << " replays its materials";
+  }
+  // Ninety draws from four stones: a range that stops one short shows as a missing 3.
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3})) << "every stone, the last one too, can come up";
   EXPECT_TRUE(archesDiffered) << "two groups of one key draw their materials apart";
   EXPECT_TRUE(keystoneDiffered) << "a forceSingle element keeps its own draw";
 
@@ -250,6 +280,39 @@
   EXPECT_EQ(root->children().size(), 3u) << "itself and its two stones: not the door, not the keystone";
   // Asked through a member, the material is the one the group's root holds.
   EXPECT_EQ(post->material(), root->material());
+}
+
+TEST_F(LevelSkinTest, AStructureMadeWhileTheLevelRunsDrawsForItselfAndTheStandingOnesKeepTheirs) {
+  world.WriteFile("assets/palettes/Quarry.json", kQuarry);
+  world.Scene("Arches", kArches);
+  // A group of two nested stones with a wooden hatch that is no part of it.
+  world.Template("Ruin", R"({"name": "Ruin",
+    "components": [{"type": "MeshRenderer"}, {"type": "LevelSkinElement", "colorKey": "stone"}],
+    "children": [
+      {"name": "Rubble", "components": [{"type": "MeshRenderer"}, {"type": "LevelSkinElement", "colorKey": "stone"}]},
+      {"name": "Hatch", "components": [{"type": "MeshRenderer"}, {"type": "LevelSkinElement", "colorKey": "wood"}]}]})");
+  // As with the arches, one seed may give the ruin the stone of ArchA by chance.
+  bool ruinDiffered = false;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    Play("Arches", seed);
+    const std::vector<int> standing = MaterialsWorn("stone", kStoneDrawers);
+    // The level has run its first frame, so the ruin is not dressed along with the scene.
+    engine::Instantiate("Ruin");
+    world.Step();
+    const std::vector<int> ruin = MaterialsWorn("stone", {"Ruin", "Rubble"});
+    ASSERT_NE(ruin[0], -1) << "seed " << seed << ": the ruin wears no stone of the palette";
+    EXPECT_EQ(ruin[1], ruin[0]) << "seed " << seed << ": one material for the whole group";
+    EXPECT_EQ(MaterialsWorn("wood", {"Hatch"}), std::vector<int>{0});
+    EXPECT_EQ(MaterialsWorn("stone", kStoneDrawers), standing) << "seed " << seed << ": the arches keep theirs";
+    ruinDiffered |= ruin[0] != standing[0];
+
+    // Made at the same point of a second play, the ruin gets the same draw.
+    Play("Arches", seed);
+    engine::Instantiate("Ruin");
+    world.Step();
+    EXPECT_EQ(MaterialsWorn("stone", {"Ruin", "Rubble"}), ruin) << "seed " << seed << " replays the late draw";
+  }
+  EXPECT_TRUE(ruinDiffered) << "the ruin draws its own material, not that of a standing arch";
 }
 
 TEST_F(LevelSkinTest, ASetOfOneMaterialAlwaysGivesItAndNamedSlotsTakeTheirOwnKeys) {
@@ -346,6 +409,13 @@
   // A key the palette lacks is only logged, and the crate keeps its magenta. The three-number
   // colour in the content reads back with an alpha of 1.
   EXPECT_EQ(Renderer("Crate").sharedMaterial()->color(), (Color{1, 0, 1, 1}));
+
+  // Asked directly, the skin has nothing to give for a missing key. The key is a new one, because
+  // the message about 'wood' is in the log already.
+  EXPECT_EQ(LevelSkin::instance->GetMaterial("leaf"), nullptr);
+  EXPECT_TRUE(log.Contains("LevelSkin on 'Level': the palette 'Noon' has no materials for the key 'leaf'"));
+  // Noon's stone set holds one material, so the draw can only come to that one.
+  EXPECT_EQ(LevelSkin::instance->GetMaterial("stone"), LevelSkin::instance->materialsDictionary().at("stone")[0]);
 }
 
 }  // namespace
